If either desktop-file-validate or appstreamcli is missing, the desktop file test skips everything, even the check of the entry's program name and icon, which needs no tool. A missing tool should cost only its own check, and desktop and Debian package skip messages should name a missing tool.

TheMenuEntryAndTheMetadataPassTheirValidators looks up both tools first and skips when either path is empty. The two validators have nothing to do with each other, and the part that opens the desktop file to look at the program name and icon uses neither. So one absent package hides results that the machine could still deliver. The skip text joins both names with "or", which leaves the reader to find out which package to install. The Debian package test has the same vague text for dpkg-deb and cpack.

I split the desktop test into three: one per validator, and one for the entry's name and icon. GTEST_SKIP returns from the test body, so a separate test is the natural unit for a separate skip. Wrapping each validator in a condition and skipping at the end would also work, but then a test that did run one validator would be reported as skipped as a whole. The price is that the desktop path is built in two tests, which I accept for two short lines. The old test name goes away, so anyone who filters on it has to use the new names.

The Debian test needs both of its tools, because it builds the package with cpack and then inspects it with dpkg-deb. It therefore keeps its single condition, and only the message changes. If both tools are absent, it names dpkg-deb first, and cpack comes up once dpkg-deb is there.

Take a machine with desktop-file-validate but no appstreamcli. Today the desktop test skips before it runs anything and mentions both tools. Afterwards the menu entry is validated, its name and icon are checked, and only the metadata test skips, with "appstreamcli (appstream) is not installed". With dpkg-deb present and cpack absent, the package test says "cpack is not installed" instead of "dpkg-deb or cpack is not installed". With all tools present, the validators get the same arguments and the same expectations as before.

@@ -70,24 +70,34 @@
   return QString::fromStdString(path);
 }
 
-// Checks the desktop files in the source tree, before any installation.
-TEST(DesktopFiles, TheMenuEntryAndTheMetadataPassTheirValidators) {
+// The DesktopFiles tests check the desktop files in the source tree, before any installation.
+// Each validator has its own test, so a missing tool skips only the check that needs it.
+TEST(DesktopFiles, TheMenuEntryPassesItsValidator) {
   const QString desktop =
       kSource + QStringLiteral("/resources/desktop/") + kAppId + QStringLiteral(".desktop");
-  const QString metainfo =
-      kSource + QStringLiteral("/resources/desktop/") + kAppId + QStringLiteral(".metainfo.xml");
   const QString validate = Tool("desktop-file-validate");
-  const QString appstream = Tool("appstreamcli");
-  if (validate.isEmpty() || appstream.isEmpty())
-    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) "
-                    "is not installed";
+  if (validate.isEmpty())
+    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
   const Outcome entry = Execute(validate, {desktop});
   EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
   // Any output containing "error" fails the check, even when the validator exits with 0.
   EXPECT_FALSE(entry.output.contains(QStringLiteral("error"))) << entry.output.toStdString();
+}
+
+TEST(DesktopFiles, TheMetadataPassesItsValidator) {
+  const QString metainfo =
+      kSource + QStringLiteral("/resources/desktop/") + kAppId + QStringLiteral(".metainfo.xml");
+  const QString appstream = Tool("appstreamcli");
+  if (appstream.isEmpty())
+    GTEST_SKIP() << "appstreamcli (appstream) is not installed";
   const Outcome meta = Execute(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                            QStringLiteral("--pedantic"), metainfo});
   EXPECT_EQ(meta.exitCode, 0) << meta.output.toStdString();
+}
+
+TEST(DesktopFiles, TheMenuEntryNamesTheProgramAndItsIcon) {
+  const QString desktop =
+      kSource + QStringLiteral("/resources/desktop/") + kAppId + QStringLiteral(".desktop");
   // The entry starts the program by its name and shows the installed icon.
   QFile file(desktop);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -214,7 +224,7 @@
   const QString dpkgDeb = Tool("dpkg-deb");
   const QString cpack = QStringLiteral(TARVIK_CPACK);
   if (dpkgDeb.isEmpty() || !QFileInfo::exists(cpack))
-    GTEST_SKIP() << "dpkg-deb or cpack is not installed";
+    GTEST_SKIP() << (dpkgDeb.isEmpty() ? "dpkg-deb" : "cpack") << " is not installed";
   const QString out = Q(dir_.file("package"));
   const Outcome build =
       Execute(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
